The start list benchmark times every refill and every sort exactly once, so a single interruption by the system, or the first-use cost of a path, goes straight into the printed figure. Two runs of the same build can then differ for reasons unrelated to the list, which makes a before/after comparison unreliable. Please have each refill and sort measured several times under the same conditions, and print a typical time and the best time for each. The run may take longer. If opening the race fails in any repetition, the program should stop with exit status 1.

The program takes one sample of everything it reports. The refill in fill order is one `openRaceById` call between `t.start()` and the `printf`. Each column gets one ascending and one descending click, and the refill of the sorted list is one `reload()`. Whatever happens during that one call becomes the result, and the output gives no hint whether the number is typical.

That matters because the figures exist to be compared between builds. The fixed work is short compared with what a scheduler or a cold cache can add, and the first use of a path probably also pays for allocations that later uses do not. With one sample I cannot separate a slower sort from a disturbed one.

I want two numbers per measurement: the median as the typical time, and the minimum as the time with the least disturbance. A mean would be a poor choice, because one long interruption pulls it up, which is exactly the problem I am trying to remove. Printing every sample would be honest but hard to read across five columns and two directions. The cost of my choice is that a slow first use no longer shows in the output, which I accept for a comparison tool.

Take five made-up times for one sort: 88.2, 41.0, 39.5, 40.1 and 39.9 ms. The present lines take only the first sample and print 88.2, about twice what the sort usually needs. In ascending order the five times are 39.5, 39.9, 40.1, 41.0 and 88.2, so the new output shows a median of 40.1 with 39.5 in brackets. If the slow sample came third instead, the present program would print a different number, while the new one would print the same two.

A small `Samples` class holds the times of one measurement. It inserts each time at its place with `std::upper_bound`, so the vector is always ascending, `best()` is the front element and `median()` is the middle one. The insertion happens after `elapsedMs(t)` has been evaluated as the argument, so it is never part of a timing. I set `kRounds` to 5; because it is odd, the element at index 2 is the true median and no averaging of two middle values is needed. Both accessors need at least one sample, and every `Samples` object gets `kRounds` of them before it is printed.

The order of repetition matters more than the count for the sorts. The obvious way is to repeat the two clicks inside the loop over the columns, but then every first click after the first pair would find the list already sorted by the same column. The start list's shown model keeps the ranks of the last sorted column until the list changes, so such a click would skip the work of ranking the column and the ascending figure would look too good.

So I make the rounds the outer loop and the columns the inner one. Each round clicks all five columns twice, in the order the program uses now. The first click on column 0 in a later round follows the second click on column 4, so it always changes the column, as do the other first clicks. The very first click still finds the list in fill order, as it does today. The descending click still comes directly after the ascending one, so it keeps its present meaning as well.

The refill in fill order has a similar trap. Opening the race a second time would start with that race already current and its rows in the list, while today's only measurement starts without a race. I therefore call `closeRace()` on the session before starting the timer in each round. It forgets the current race and stores nothing, so every opening begins from the same state. In the first round there is no race to forget, and the call should probably do nothing of consequence. This loop has to stay ahead of the header clicks, because the list must still be in insertion order.

`openRaceById` returns whether the opening worked, and the present code ignores that. With one opening, the row count compared at the end probably catches a failure. With five, a failed opening in the middle could be followed by a good one, and its time would count as a refill without anyone noticing. I check the result in every round and return 1 on failure, the status the program already uses for a wrong row count.

The sorted refill needs no reset between rounds. `reload()` reads the lists again in any case, and the click on column 2 comes once before the loop, after a round that ended on column 4, so it is still a first click that sorts by name. I rely on the list keeping its sort across a reload, and the existing comment rests on the same thing. Clicking again between the reloads would toggle the direction and make the rounds differ from each other.

The output changes for whoever reads it. The first line now says that the figures are the median and, in brackets, the best of 5 rounds, and each time is followed by its bracketed best. The labels and the order of the lines stay, but a script that parses the old lines would need adjusting. The measured part of the run takes roughly five times as long, while the set-up with its 20,000 inserts still happens once.

As for checking, the program itself stays the check: the final comparison of the row count with `kRows` is unchanged and now follows five reloads instead of one. On a run I would look at two things: no best time may exceed its median, and the ascending figures should not collapse towards the descending ones, because that would suggest that a round reuses the ranks of the one before. Thresholds on the times themselves do not belong here, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Fill and sort of the start list view with 20,000 competitors: the refill
 // after every change, and the sort by a header click on each kind of column.
+// Each is timed in kRounds rounds; the median is printed, with the best time
+// in brackets.
 
 #include "data/database.h"
 #include "ui/frmkelvora.h"
@@ -12,11 +14,15 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 20000;
+// How often each measurement is made; odd, so that the median is one of the times.
+constexpr int kRounds = 5;
 
 // Each name array has 16 entries and kClubs has six, matching rng.bounded(16) and rng.bounded(6).
 // The literals are UTF-8 and are read with fromUtf8.
@@ -30,6 +36,19 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The times of one measurement in milliseconds, one per round.
+class Samples
+{
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    // Both need at least one time.
+    double best() const { return m_ms.front(); }
+    double median() const { return m_ms[m_ms.size() / 2]; }
+
+private:
+    std::vector<double> m_ms; // ascending
+};
 
 } // namespace
 
@@ -71,36 +90,54 @@
     // without mouse events.
     auto clickHeader = [&](int column) { emit lsv1->header()->sectionClicked(column); };
 
-    std::printf("start list of %d rows\n", kRows);
+    std::printf("start list of %d rows, median (best) of %d rounds\n", kRows, kRounds);
     QElapsedTimer t;
-    t.start();
-    w.openRaceById(raceId.value());
-    // This timing covers openRaceById, which fills the list in insertion order.
-    std::printf("  refill, fill order:              %8.1f ms\n", elapsedMs(t));
+    // This timing covers openRaceById, which fills the list in insertion order. Every round
+    // starts without a current race, as the first one does.
+    Samples opening;
+    for (int i = 0; i < kRounds; ++i) {
+        w.session().closeRace();
+        t.start();
+        if (!w.openRaceById(raceId.value()))
+            return 1;
+        opening.add(elapsedMs(t));
+    }
+    std::printf("  refill, fill order:              %8.1f (%8.1f) ms\n", opening.median(), opening.best());
 
-    const struct {
+    struct {
         int column;
         const char* name;
+        Samples ascending = {};
+        Samples descending = {};
     } columns[] = {{0, "R.br. (number)"}, {1, "St. br. (natural)"}, {6, "Datum rod. (date)"}, {2, "Ime i prezime (text)"},
                    {4, "Klub (text)"}};
     // Each column is clicked twice, the first click timed as ascending and the second as
-    // descending.
-    for (const auto& col : columns) {
-        t.restart();
-        clickHeader(col.column);
-        const double ascending = elapsedMs(t);
-        t.restart();
-        clickHeader(col.column);
-        const double descending = elapsedMs(t);
-        std::printf("  sort %-22s asc %8.1f ms, desc %8.1f ms\n", col.name, ascending, descending);
+    // descending. A round takes the columns in turn, so that a first click never finds the list
+    // already sorted by its own column, whose ranks the model may still hold.
+    for (int i = 0; i < kRounds; ++i) {
+        for (auto& col : columns) {
+            t.restart();
+            clickHeader(col.column);
+            col.ascending.add(elapsedMs(t));
+            t.restart();
+            clickHeader(col.column);
+            col.descending.add(elapsedMs(t));
+        }
     }
+    for (const auto& col : columns)
+        std::printf("  sort %-22s asc %8.1f (%8.1f) ms, desc %8.1f (%8.1f) ms\n", col.name, col.ascending.median(),
+                    col.ascending.best(), col.descending.median(), col.descending.best());
 
-    // One click on column 2 leaves the list sorted by that column, so the timed reload refills a
+    // One click on column 2 leaves the list sorted by that column, so each timed reload refills a
     // sorted list.
     clickHeader(2);
-    t.restart();
-    w.session().reload();
-    std::printf("  refill, sorted by name:          %8.1f ms\n", elapsedMs(t));
+    Samples reloading;
+    for (int i = 0; i < kRounds; ++i) {
+        t.restart();
+        w.session().reload();
+        reloading.add(elapsedMs(t));
+    }
+    std::printf("  refill, sorted by name:          %8.1f (%8.1f) ms\n", reloading.median(), reloading.best());
     // A row count other than kRows makes the exit status 1.
     return lsv1->model()->rowCount() == kRows ? 0 : 1;
 }
